Shot detection is weaker on letterboxed and pillarboxed video. Black bars look the same in every frame, yet they count as part of the picture, so two unrelated shots inside the same bars can come out closer than the default sensitivity requires, and the cut is missed. When two full-grid frames share centred black bars, covering at least one whole cell row or column and at most about a quarter of the picture on each side, their distance should describe only what lies between the bars. Frame pairs without such bars must keep the distances they have today.

The measure reduces a frame to a grid of cell means, and measure_frame levels them: it subtracts the mean of the whole grid, then scales so that the mean distance from that mean becomes 256. measure_distance averages the absolute difference of two such grids over every cell. Nothing in either step distinguishes a cell of picture from a cell of black bar.

Bars harm the result in two ways. Their cells hold nearly the same value in both frames, so they add little to the sum but still count in the divisor. They also lie far below the picture's brightness, which raises the spread and squeezes the picture's own cells closer together. The thresholds in cut_detector assume that unrelated pictures lie about 256 to 400 apart, and a barred stream can fall short of that.

A worked example shows the size of the effect. I take an 8-bit picture on a 32 by 18 grid, with two cell rows of luma 16 at the top and two at the bottom. In frame A the left half of the remaining 14 rows is 128 and the right half is 64; in frame B the upper seven picture rows are 128 and the lower seven are 64. On the 4096 scale the mean is 1251 and the spread 619, so the levelled values are -411 for the bars, 329 for the bright cells and -93 for the dim ones. Half of the 448 picture cells differ by 422, and dividing by all 576 cells gives 164. Sensitivity 50 asks for 200, so this cut is missed.

The bars should therefore be left out of both the levelling and the average. The obvious place is measure_frame, where absolute luma is still available, but a decision made there concerns one frame alone. In a dark scene an edge row could count as a bar in one frame and as picture in the next, and the two grids would then be levelled over different cells, creating a distance that no change of content explains. I prefer to decide in measure_distance, where both frames are at hand and the same cells can be dropped from each.

That works because levelling is only a shift and a scale. Levelling the already levelled cells again over a smaller area gives what levelling the original means over that area would give, apart from integer rounding and the floor on the spread. The stored measure can stay as it is, which matters because shot_measure is declared in the header with no field for bars. I move the arithmetic into level_cells, which takes the least spread as a parameter, and measure_frame calls it with FLAT_SPREAD, so its cells come out as before.

The absolute black level is gone by the time two measures are compared, so a bar has to be recognised relative to the frame. A cell row or column counts as bar when its cells lie within 8 units of the darkest cell of their own frame, and this has to hold in both frames. In the example one 8-bit code is worth between 6 and 7 units, so slight unevenness in the bars is tolerated. If the picture contains a cell clearly darker than the bars, they are not recognised and the distance is computed over the whole grid as now.

The main risk is taking dark scenery for bars, for example a small bright object moving on black. Trimming closely around it would magnify its motion and could create false cuts. For this reason shared_bars requires a bar on both opposite sides and grows the two together. It also gives up on a direction when more than four rows or eight columns on each side would qualify, instead of clamping to that limit. Such a wide dark surround is more likely part of the scene, and none of it is dropped.

Rows are examined first over the full width, and columns then only between the bar rows already found, so a picture with bars on all four sides is handled too. A cell row that a bar covers only partly is a mix of black and picture and normally fails the test, so it stays in the average. This costs a little accuracy at the border but needs no finer grid.

Noise needs a guard as well. A plain grey picture between bars has almost no spread of its own, and levelling it again without a floor would turn tiny fluctuations into large distances, which is the problem FLAT_SPREAD prevents in measure_frame. The second levelling uses a floor of 128, half of the usual 256, so it can stretch differences between cells by no more than a factor of two.

With these rules the example changes as intended. The shared bars are two rows at the top and two at the bottom, and no columns qualify. Over the remaining 448 cells the mean is 118 and the spread 211, so the cells become 256 and -256. Half of them differ by 512, which gives a distance of 256. That passes the threshold of 200, and the cut is found as long as the neighbouring distances also satisfy the ratio.

The reverse case benefits too. If only the picture area of frame A brightens by 40 codes while its bars stay black, the present code reports a distance of 49, because the bars do not follow the change. Levelled between the bars, both frames have cells of 256 and -256 and the distance is 0. This fits the header's promise that a change of brightness leaves the measure nearly as it was.

A measure holds only a cell count, not its column count, so bars can be located only when both frames have the full 576 cells; smaller pictures go through the existing loop. So do pairs without shared bars, and their distances are unchanged. The work stays in integers and depends on nothing beyond the two frames, so results remain the same on every machine. Tests should pin down the 164 to 256 example, the brightening example, a pillarboxed pair, a pair where only one frame has bars, and a dark surround wider than the limit, with the last two matching the plain average over all cells.

@@ -15,6 +15,20 @@
 // Luma rows read per cell row, at most.
 constexpr int ROWS_PER_CELL = 4;
 
+constexpr int GRID_COLUMNS = shot_measure::MAX_COLUMNS;
+constexpr int GRID_ROWS = shot_measure::MAX_ROWS;
+constexpr int GRID_CELLS = GRID_COLUMNS * GRID_ROWS;
+// Cells of a black bar lie at most this far above the frame's darkest cell
+// (in levelled units).
+constexpr int BAR_TOLERANCE = 8;
+// The widest bars on each side, in cells; a wider dark surround is taken for
+// a part of the scene.
+constexpr int MAX_BAR_ROWS = GRID_ROWS / 4;
+constexpr int MAX_BAR_COLUMNS = GRID_COLUMNS / 4;
+// Least spread, in levelled units, when the cells between bars are levelled
+// again: their differences are at most doubled, and so is their noise.
+constexpr int64_t BARRED_SPREAD = 128;
+
 // Luma samples of one byte, or of two in little-endian order as the stream
 // carries them (read byte by byte, so on any machine).
 struct byte_samples {
@@ -25,6 +39,18 @@
     const uint8_t* p;
     int operator[](int x) const { return p[2 * x] | p[2 * x + 1] << 8; }
 };
+
+// Replaces each value by its distance from their mean, in units of 1/256 of
+// the values' mean distance from it (taken as `least_spread` at least).
+void level_cells(int64_t* values, int count, int64_t least_spread) {
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) total += values[i];
+    const int64_t mean = total / count;
+    int64_t spread = 0;
+    for (int i = 0; i < count; ++i) spread += std::abs(values[i] - mean);
+    spread = std::max(spread / count, least_spread);
+    for (int i = 0; i < count; ++i) values[i] = (values[i] - mean) * 256 / spread;
+}
 
 template <class Samples>
 void sum_cells(const uint8_t* luma, int width, int height, int columns, int rows, int64_t* sums,
@@ -47,6 +73,52 @@
     }
 }
 
+// Black bars around a picture: cell rows at the top and as many at the
+// bottom, cell columns at the left and as many at the right.
+struct picture_bars {
+    int rows = 0, columns = 0;
+};
+
+// The bars that two full grids have in common.
+picture_bars shared_bars(const shot_measure& a, const shot_measure& b) {
+    const int level_a = *std::min_element(a.cells.begin(), a.cells.end()) + BAR_TOLERANCE;
+    const int level_b = *std::min_element(b.cells.begin(), b.cells.end()) + BAR_TOLERANCE;
+    const auto dark = [&](int x0, int x1, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = size_t(y * GRID_COLUMNS + x);
+                if (a.cells[i] > level_a || b.cells[i] > level_b) return false;
+            }
+        return true;
+    };
+    int rows = 0, columns = 0;
+    while (rows <= MAX_BAR_ROWS && dark(0, GRID_COLUMNS, rows, rows + 1) &&
+           dark(0, GRID_COLUMNS, GRID_ROWS - 1 - rows, GRID_ROWS - rows))
+        ++rows;
+    if (rows > MAX_BAR_ROWS) rows = 0;
+    while (columns <= MAX_BAR_COLUMNS && dark(columns, columns + 1, rows, GRID_ROWS - rows) &&
+           dark(GRID_COLUMNS - 1 - columns, GRID_COLUMNS - columns, rows, GRID_ROWS - rows))
+        ++columns;
+    if (columns > MAX_BAR_COLUMNS) columns = 0;
+    return {rows, columns};
+}
+
+// The distance of two full grids between their bars, levelled there anew.
+int distance_between_bars(const shot_measure& a, const shot_measure& b, const picture_bars& bars) {
+    int64_t cells_a[GRID_CELLS], cells_b[GRID_CELLS];
+    int count = 0;
+    for (int y = bars.rows; y < GRID_ROWS - bars.rows; ++y)
+        for (int x = bars.columns; x < GRID_COLUMNS - bars.columns; ++x, ++count) {
+            cells_a[count] = a.cells[size_t(y * GRID_COLUMNS + x)];
+            cells_b[count] = b.cells[size_t(y * GRID_COLUMNS + x)];
+        }
+    level_cells(cells_a, count, BARRED_SPREAD);
+    level_cells(cells_b, count, BARRED_SPREAD);
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) total += std::abs(cells_a[i] - cells_b[i]);
+    return int(total / count);
+}
+
 }  // namespace
 
 void measure_frame(const uint8_t* samples, const y4m_format& format, shot_measure& out) {
@@ -60,27 +132,26 @@
     else
         sum_cells<word_samples>(samples, format.width, format.height, columns, rows, sums, counts);
     // Cell means on a scale of 4096 for the depth's whole range.
-    int64_t total = 0;
-    for (int i = 0; i < cells; ++i) {
-        sums[i] = (sums[i] << 12) / (counts[i] << format.depth);
-        total += sums[i];
-    }
-    const int64_t mean = total / cells;
-    int64_t spread = 0;
-    for (int i = 0; i < cells; ++i) spread += std::abs(sums[i] - mean);
-    spread = std::max(spread / cells, FLAT_SPREAD);
-    for (int i = 0; i < cells; ++i) out.cells[size_t(i)] = int32_t((sums[i] - mean) * 256 / spread);
+    for (int i = 0; i < cells; ++i) sums[i] = (sums[i] << 12) / (counts[i] << format.depth);
+    level_cells(sums, cells, FLAT_SPREAD);
+    for (int i = 0; i < cells; ++i) out.cells[size_t(i)] = int32_t(sums[i]);
     out.cell_count = cells;
 }
 
 int measure_distance(const shot_measure& a, const shot_measure& b) {
+    // Only a full grid's columns are known from its cell count.
+    if (a.cell_count == GRID_CELLS && b.cell_count == GRID_CELLS) {
+        const picture_bars bars = shared_bars(a, b);
+        if (bars.rows > 0 || bars.columns > 0) return distance_between_bars(a, b, bars);
+    }
     int64_t total = 0;
     for (int i = 0; i < a.cell_count; ++i)
         total += std::abs(int64_t(a.cells[size_t(i)]) - b.cells[size_t(i)]);
     return a.cell_count > 0 ? int(total / a.cell_count) : 0;
 }
 
-// Unrelated pictures lie about 256 to 400 apart, frames of one shot mostly
+// Unrelated pictures lie about 256 to 400 apart (black bars that both have
+// are left out of the distance), frames of one shot mostly
 // below 100 even in fast motion. Sensitivity 50 asks for 200 and 3.6 times
 // the context; 0 for 300 and 5.1 times, 100 for 100 and twice.
 cut_detector::cut_detector(int sensitivity)
